The fetch tests look at transfers only through fetch_url, which hands back a body and nothing else. The reply of net::fetch also carries a status, an error and a header block, and no test here reads them, so a mistake there could go unnoticed. Please cover net::fetch directly for a plain success, a redirect, an empty page, a 404, unusable URLs and a refused connection, a body cut short by the server, and a request with its own time limit. The existing checks should stay as they are, and the library should not change.

The opening comment of the test file says that it runs fetch_url against a loopback server, and the checks follow that description: they compare the string that fetch_url returns. That string is only the body. According to its header, fetch_url returns the body of net::fetch's reply whatever the status, so the status and the error are already gone when a test sees the result.

The consequence is clearest in the loop over unusable URLs. Every entry, including the port 99999 and the refused port, is expected to give an empty string. A server that answers 200 with an empty page would give exactly the same empty string. The Reply struct exists so that a caller can tell those two situations apart, and that distinction is what the tests leave unchecked. If net::fetch stopped filling error for a refused connection, the fetch_url comparison in that loop would still pass.

I want to call net::fetch itself and read its fields. Another way would be to infer the outcome from what fetch_url writes to standard error, but that is text meant for a person and it says nothing about the status of a success or the header block. Replacing the fetch_url calls with net::fetch calls would also be wrong, because fetch_url is public and its two overloads deserve their own checks. So the current expectations stay, and the net::fetch checks stand beside them.

Where an existing test already has the right server, I reuse it. The first test pins the exact request bytes, ending in the Accept line and the blank line. After that comparison, I can fetch the recorded target again through net::fetch with "#section" appended, then require that the second recorded request equals the first byte for byte. The same reply should have status 200, an empty error and the file's bytes as its body. This also pins that net::fetch leaves the fragment out of the request. The size check for one request has to run before the second fetch, so the new calls belong at the end of the test.

Redirects and error pages get a separate test, because it needs a header on the target page and an extra path. For "/old" the server sends a 301 with a Location of "/new", and "/new" sends "moved here" with an X-Page header. The reply should carry 200, not 301. Its header block should begin with a status line, contain X-Page and not contain Location, because Reply documents it as the block of the final response. I search for the header names and do not compare the whole block, so the test does not depend on how the loopback server words its other headers.

The 404 case shows the difference with concrete values. For "/gone", fetch_url returns "no such file", and nothing in that string says that the request failed. Through net::fetch, the same kind of page should give status 404, the error "HTTP status 404" and the body "no such file". The comment on Reply's error field names that text explicitly, so comparing it exactly is justified. All three fields matter together, because a failure must not cost the caller the page that came with it.

In the same test, "/empty" returns a default Response, which means status 200 and no body. The reply should have status 200, an empty error and an empty body. Compare this with the refused URL in the loop: fetch_url gives "" for it, and net::fetch should give status 0, a non-empty error and an empty body. With both cases in place, the tests hold the two outcomes apart.

For the unusable URLs I only require that the error is not empty. The wording probably differs between a URL that cannot be taken apart and a connection that is refused, and the latter probably comes from libcurl, so an exact comparison would tie the test to a library version. The check that the server saw no requests comes after the loop, so it also covers the net::fetch calls without any further work.

A body that breaks off is the case where status and error point in different directions. The server closes the connection after 30000 response bytes, while the body is 50000 bytes long. The head has arrived by then, so the status should be 200, yet the transfer failed, so the error should not be empty. The body must still be a non-empty proper prefix of the full one. I keep the same loose bounds that the fetch_url checks use, since the head takes a share of the 30000 bytes and the exact number of body bytes read is not something to pin.

The time limit is an optional field of FetchRequest, so it deserves a check through that field as well as through the fetch_url overload. A server that waits 30 seconds and a request limited to 300 ms should give status 0, some error and an empty body. I bound the elapsed time at 10 seconds, the same margin as the check just before it. That is well below the server's wait and leaves room for a slow machine.

I leave the error text open for the time limit too, for the same reason as for a refused connection. The test needs to establish that a reply without a response explains itself, not which words it uses. Only the 404 text is compared exactly, because that one is documented.

No new include is needed, since net/fetch.h already brings in net/reply.h, and the tests sit inside the vexlune namespace, where net::fetch and net::Reply resolve directly. The opening comment does have to change: it names only fetch_url, and of what comes back it speaks only of bodies and empty results. It should name net::fetch as well and say that its status and error are checked beside the body. I have not run any of this, so the documented behaviour of Reply is what the new expectations rest on.

@@ -1,7 +1,9 @@
 /*
- * Runs fetch_url against a loopback server that records each request it receives. The tests check
- * the exact bytes of a request, the bodies that come back on success, redirect and error, and the
- * empty result for URLs that cannot be used. Some tests shrink the shared transfer limits for
+ * Runs fetch_url and net::fetch against a loopback server that records each request it receives.
+ * The tests check the exact bytes of a request, the bodies that come back on success, redirect and
+ * error, and the empty result for URLs that cannot be used. Where a test calls net::fetch, it
+ * checks the status and the error of the reply beside its body, which fetch_url does not hand
+ * back. Some tests shrink the shared transfer limits for
  * their own scope, and others run the fetch inside a StopScope to show how a stop request ends it.
  * The last tests cover the single line written to standard error, the cut at the body bound and
  * fetches from several threads at once.
@@ -43,6 +45,14 @@
       "GET /baiduyun/yun1.txt?v=1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
           "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"
           "\r\nAccept: */*\r\n\r\n");
+  // net::fetch puts the same bytes on the wire and returns the status beside the body.
+  const net::Reply reply =
+      net::fetch({.url = server.url() + server.requests()[0].target + "#section"});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.body, file);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].raw, server.requests()[0].raw);
 }
 
 // FOLLOWLOCATION carries the 301 on to "/new". fetch_url ignores the status, so the 404 body is
@@ -55,6 +65,34 @@
   });
   EXPECT_EQ(fetch_url(server.url() + "/old"), "moved here");
   EXPECT_EQ(fetch_url(server.url() + "/gone"), "no such file");
+}
+
+// The reply describes the response that ended the redirects, so "/old" gives the status and the
+// header block of "/new". An empty page is a success, and a 404 is a failure that keeps its body.
+TEST(Fetch, ReplyCarriesTheFinalStatusAndErrorBesideTheBody) {
+  LoopbackServer server([](const Request& r) {
+    if (r.target == "/old") return Response{.status = 301, .headers = {{"Location", "/new"}}};
+    if (r.target == "/new") return Response{.headers = {{"X-Page", "new"}}, .body = "moved here"};
+    if (r.target == "/empty") return Response{};
+    return Response{.status = 404, .body = "no such file"};
+  });
+  const net::Reply moved = net::fetch({.url = server.url() + "/old"});
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(moved.body, "moved here");
+  EXPECT_TRUE(moved.header_block.starts_with("HTTP/")) << moved.header_block;
+  EXPECT_NE(moved.header_block.find("X-Page"), std::string::npos) << moved.header_block;
+  EXPECT_EQ(moved.header_block.find("Location"), std::string::npos) << moved.header_block;
+
+  const net::Reply empty = net::fetch({.url = server.url() + "/empty"});
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.body, "");
+
+  const net::Reply gone = net::fetch({.url = server.url() + "/gone"});
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.error, "HTTP status 404");
+  EXPECT_EQ(gone.body, "no such file");
 }
 
 // escape_request_target percent-encodes the space as %20 along with the high bytes. The user and
@@ -78,6 +116,11 @@
        std::vector<std::string>{"", "#only-fragment", "127.0.0.1/no-scheme", "ftp://127.0.0.1/",
                                 "http://127.0.0.1:99999/", refused}) {
     EXPECT_EQ(fetch_url(url), "") << url;
+    // Status 0 and an error tell these apart from a page that is merely empty.
+    const net::Reply reply = net::fetch({.url = url});
+    EXPECT_EQ(reply.status, 0) << url;
+    EXPECT_NE(reply.error, "") << url;
+    EXPECT_EQ(reply.body, "") << url;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -95,6 +138,14 @@
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), body.size());
   EXPECT_EQ(got, body.substr(0, got.size()));
+  // The head arrived, so the reply has its status, and the error still says that the transfer
+  // broke off.
+  const net::Reply reply = net::fetch({.url = server.url() + "/cut"});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.error, "");
+  EXPECT_GT(reply.body.size(), 0u);
+  EXPECT_LT(reply.body.size(), body.size());
+  EXPECT_EQ(reply.body, body.substr(0, reply.body.size()));
 }
 
 TEST(FetchUrl, StalledServerIsAbandonedAfterTheStallTimeOut) {
@@ -115,6 +166,20 @@
   // A 300 ms time_limit becomes CURLOPT_TIMEOUT_MS for this call only and leaves the shared limits
   // alone.
   EXPECT_EQ(fetch_url(server.url() + "/slow", std::chrono::milliseconds(300)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The bound travels in the request here. No response arrives within it, so the status stays 0 and
+// the error gives the reason.
+TEST(Fetch, TimeLimitOfTheRequestGivesAnErrorAndNoStatus) {
+  LoopbackServer server(
+      [](const Request&) { return Response{.body = "late", .stall = std::chrono::seconds(30)}; });
+  auto start = std::chrono::steady_clock::now();
+  const net::Reply reply = net::fetch(
+      {.url = server.url() + "/slow", .time_limit = std::chrono::milliseconds(300)});
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
